The code behind typed dates says the same things several times over. The set of separators a date may use is spelled out separately where keys are accepted, where the text is checked and where it is split, so the places can drift apart. Ending a typed date, starting a new one and falling back to the base date's year, month or day are each written out repeatedly too. Please simplify this so that each rule is stated once and the code is safer to change. What the date box shows, and which keys it takes, must stay exactly as today.

The clearest problem is the separator set. isSeparator compares a character with '-', '/' and '.', the pattern in mayStand contains the class [-/.] three times, and dateSoFar builds a QRegularExpression from the same class twice, once for contains and once for split. All of these have to agree. If somebody allows a further separator in isSeparator only, key lets the character through, but mayStand rejects the text and the key press is swallowed without any effect. If mayStand learns it and dateSoFar does not, the text counts as valid but is cut by position instead of being split.

I want one definition that the three users share. Two of them already need a regular expression, so the natural form is a function, separator(), that returns a reference to a static QRegularExpression for [-/.]. The key handler can ask text.contains(separator()), which gives the same answer as isSeparator because text has exactly one character at that point. The form pattern in mayStand can take its class from separator().pattern() through arg. The finished pattern string is then character for character the one used today, so mayStand accepts the same texts.

A side benefit is that dateSoFar stops constructing its separator expressions on each call. mayStand already keeps its own expression static for that reason, and its comment says so, so a static separator follows a habit the code has. I do not count this as the purpose, though; the purpose is that the set is written once.

I considered going further and giving the pattern in mayStand capture groups for year, month and day, so that one match both validates and splits. It looks attractive, but it is not quite equivalent. The $ anchor also matches before a final newline, and in that odd case left(4) and a digits-only capture can yield different years. The filter accepts only digits and separators, so it never collects such text, but dateSoFar is declared in the header for others to call. A tidy-up should not alter even that result, so I keep validation and splitting as two steps.

The splitting itself moves into partsOf, which returns a small Parts struct with year, month and day. It follows the same two routes as now: split at the separators when there is one, otherwise left(4), mid(4, 2) and mid(6, 2). This takes the three uninitialised-then-assigned strings out of dateSoFar and leaves that function with only the question of which values to use.

That question is currently answered three times in the same shape: start from the base's value, convert the digits, and replace the value if the number is in range. Each check also calls number twice or more. A helper, partOr, takes the digits, the upper bound and the base value, and returns the number if it lies between 1 and the bound, otherwise the base value. The empty-string guard in number is not needed, because QString::toInt already returns 0 for an empty string, and 0 is below the range.

The year needs some care, since today it has only a lower bound plus the requirement of four characters. I keep the size check in dateSoFar and pass 9999 as the bound. Four characters cannot express a larger number, so the bound excludes nothing that is accepted now. "0000" still fails the lower bound and keeps the base year, and "202" still fails the size check.

As an example, take a base of 31 January 2025 and the text "202602". Under the present lines year is "2026", month is "02" and day is empty, so y becomes 2026, m becomes 2, d stays 31, last is 28, and the result is 28 February 2026. Under the new lines partsOf gives the same three strings, partOr yields 2026 and 2, and for the empty day it returns the base's 31, which std::min cuts to 28. With "2026.3.5" both versions take the splitting route and give 5 March 2026.

The filter has its own repetition. Clearing m_typed and returning false appears three times: for focus changes and clicks, for modifiers or a read-only box, and for any character that is neither a digit nor a separator. These are one decision, namely that the typed date ends and the box handles the event. I name it leaveToBox, so a caller cannot return false and forget to clear the text.

The opposite outcome is also written twice. Backspace changes m_typed, calls show and returns true, and the end of key assigns m_typed, calls show and returns true. Once both go through one function, show has no other user, so I fold it into take, which stores the text, sets the date, moves to the last section and returns true. The order stays as it is: m_typed is updated before setDate, which matters if something connected to the box reacts to the new date.

The start of a new date is the last duplicate. m_base is read from the box when m_typed is empty, and again when a digit no longer fits. In both cases the typing begins afresh on what the box shows, so a single condition can cover them. To write it that way I evaluate mayStand once into a local, return early for a separator that does not fit, then refresh m_base if the text is empty or the digit does not fit, and finally take either the extended text or the digit alone.

This reordering has one internal difference that I checked. If a separator is pressed with nothing typed, the present code refreshes m_base before swallowing the key, while the new code swallows it first. It has no visible effect, because m_typed is still empty and the next accepted digit reads m_base from the box anyway. Backspace does not use the stale value either, since it only acts when m_typed is not empty.

For a completed date, suppose m_typed is "20261215" and the clerk presses 7. Today next is "202612157", mayStand rejects its nine digits, m_base becomes the date in the box, and m_typed becomes "7". In the new form the fit is false and the character is a digit, so m_base is refreshed and take receives "7", with the same date shown. With "12" in m_typed and "-" pressed, both forms return true and leave "12" in place.

Tests should pin the results rather than the helpers. For mayStand I would check each of the three separators, a mix of them, nine digits, and a separator after fewer than four digits. For dateSoFar I would check the February cut, months "0" and "13", the year "0000", and an invalid base. On an actual QDateTimeEdit it is worth sending Backspace down to empty text, a digit after a complete date, and a separator as the first key, since those are the paths through the reordered part of key. The declarations in the header stay as they are, so callers need no change.

@@ -16,10 +16,40 @@
 
 namespace {
 
-bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'); }
+// One separator between the parts of a date. The key filter, mayStand and partsOf all take the set
+// from here.
+const QRegularExpression &separator()
+{
+    static const QRegularExpression pattern(QStringLiteral("[-/.]"));
+    return pattern;
+}
 
-// The number of a part typed so far, 0 when it has no digits.
-int number(const QString &digits) { return digits.isEmpty() ? 0 : digits.toInt(); }
+// The digits typed so far for each part of the date, empty for a part not reached yet.
+struct Parts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// "2026.3.5" splits into "2026", "3" and "5". Digits alone are cut by position, so "2026121" gives
+// year "2026", month "12" and day "1".
+Parts partsOf(const QString &typed)
+{
+    if (typed.contains(separator())) {
+        const QStringList parts = typed.split(separator());
+        return {parts.value(0), parts.value(1), parts.value(2)};
+    }
+    return {typed.left(4), typed.mid(4, 2), typed.mid(6, 2)};
+}
+
+// The number in `digits` when it lies between 1 and `last`, otherwise `base`. Empty digits count as
+// 0 and so give `base`.
+int partOr(const QString &digits, int last, int base)
+{
+    const int number = digits.toInt();
+    return number >= 1 && number <= last ? number : base;
+}
 
 class Filter : public QObject
 {
@@ -36,8 +66,7 @@
         case QEvent::MouseButtonPress:
             // Returning false after clearing lets the box still act on the click or focus change,
             // while the next digit starts a fresh date.
-            m_typed.clear();
-            return false;
+            return leaveToBox();
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent *>(event));
         default:
@@ -49,48 +78,45 @@
     bool key(QKeyEvent *e)
     {
         // Shortcuts and a read-only box go to the box's own handling and end any typed date.
-        if (m_box->isReadOnly() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            m_typed.clear();
-            return false;
-        }
+        if (m_box->isReadOnly() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return leaveToBox();
         // With nothing typed, Backspace falls through to the character check below and reaches the
         // box.
-        if (e->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
-            m_typed.chop(1);
-            show();
-            return true;
-        }
+        if (e->key() == Qt::Key_Backspace && !m_typed.isEmpty())
+            return take(m_typed.left(m_typed.size() - 1));
         const QString text = e->text();
-        if (text.size() != 1 || !(text.at(0).isDigit() || isSeparator(text.at(0)))) {
-            m_typed.clear();
-            return false;
-        }
-        // Backspacing to nothing shows m_base again, because dateSoFar returns the base for empty
-        // text.
-        if (m_typed.isEmpty())
-            m_base = m_box->date();
-        QString next = m_typed + text;
+        if (text.size() != 1 || !(text.at(0).isDigit() || text.contains(separator())))
+            return leaveToBox();
+        const QString next = m_typed + text;
+        const bool fits = mayStand(next);
         // A separator that cannot stand is swallowed and the text is kept: for example "12"
         // followed by "-" stays "12", since a separator needs four year digits before it.
-        if (!mayStand(next)) {
-            // A date complete and another digit: a new date begins.
-            if (!text.at(0).isDigit())
-                return true;
-            // The new date builds on what the box shows now, which is the date just completed.
+        if (!fits && !text.at(0).isDigit())
+            return true;
+        // A new date begins with the first character, or with a digit that the text has no room
+        // for. It builds on what the box shows now.
+        if (m_typed.isEmpty() || !fits)
             m_base = m_box->date();
-            next = text;
-        }
-        m_typed = next;
-        show();
-        return true;
+        return take(fits ? next : text);
     }
 
-    // The date so far, with the caret on the last section: Tab after a typed date leaves the box, as
-    // it does after the box's own typing has reached its last section.
-    void show()
+    // Ends the typed date and leaves the event to the box.
+    bool leaveToBox()
     {
+        m_typed.clear();
+        return false;
+    }
+
+    // Makes `typed` the collected text, shows the date so far and keeps the event from the box.
+    // Empty text shows m_base again, because dateSoFar returns the base for it. The caret goes to
+    // the last section: Tab after a typed date leaves the box, as it does after the box's own typing
+    // has reached its last section.
+    bool take(const QString &typed)
+    {
+        m_typed = typed;
         m_box->setDate(dateSoFar(m_typed, m_base));
         m_box->setCurrentSectionIndex(m_box->sectionCount() - 1);
+        return true;
     }
 
     QDateTimeEdit *m_box;
@@ -105,7 +131,8 @@
     // Static, so the pattern is compiled once. Its three alternatives are digits alone, a year
     // with a partial month, and a year and month with a partial day.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{0,8}|\\d{4}[-/.]\\d{0,2}|\\d{4}[-/.]\\d{1,2}[-/.]\\d{0,2})$"));
+        QStringLiteral("^(\\d{0,8}|\\d{4}%1\\d{0,2}|\\d{4}%1\\d{1,2}%1\\d{0,2})$")
+            .arg(separator().pattern()));
     return form.match(typed).hasMatch();
 }
 
@@ -114,34 +141,15 @@
     // An invalid base or text that cannot stand leaves the date unchanged.
     if (!base.isValid() || !mayStand(typed))
         return base;
-    QString year, month, day;
-    // "2026.3.5" splits into "2026", "3" and "5". Digits alone are cut by position, so "2026121"
-    // gives year "2026", month "12" and day "1".
-    if (typed.contains(QRegularExpression(QStringLiteral("[-/.]")))) {
-        const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[-/.]")));
-        year = parts.value(0);
-        month = parts.value(1);
-        day = parts.value(2);
-    } else {
-        year = typed.left(4);
-        month = typed.mid(4, 2);
-        day = typed.mid(6, 2);
-    }
-    int y = base.year();
-    int m = base.month();
-    int d = base.day();
+    const Parts parts = partsOf(typed);
     // A year counts only with all four digits, so "202" keeps the base year. A one-digit month
     // such as "1" takes effect at once, and "0" or "13" keep the base month.
-    if (year.size() == 4 && number(year) >= 1)
-        y = number(year);
-    if (number(month) >= 1 && number(month) <= 12)
-        m = number(month);
+    const int y = parts.year.size() == 4 ? partOr(parts.year, 9999, base.year()) : base.year();
+    const int m = partOr(parts.month, 12, base.month());
     // The day is checked against the month just chosen. With a base of 31 January and "202602"
-    // typed, February 2026 has 28 days, so the min cuts d from 31 to 28.
+    // typed, February 2026 has 28 days, so the min cuts the base day from 31 to 28.
     const int last = QDate(y, m, 1).daysInMonth();
-    if (number(day) >= 1 && number(day) <= last)
-        d = number(day);
-    return QDate(y, m, std::min(d, last));
+    return QDate(y, m, std::min(partOr(parts.day, last, base.day()), last));
 }
 
 // The filter is a child of the box and is deleted with it.
